The welcome dialog test says that selecting or double-clicking notice rows changes nothing, yet a double click that cancelled the setup would pass that check. Make the check catch a notice row that acts as Да or as Нет, and show which notification did it.

The comment in the test promises that selecting rows, even with a double click, changes nothing. The present check only asks that no window matching IsFolderDialog appears for 400 ms and that welcome is still visible. That covers a row acting as Да, which leads to the folder dialog. It does not cover a row acting as Нет. Cancelling opens a message box owned by the welcome dialog, and the welcome dialog stays visible behind it, so both expectations hold in exactly the case they should reject.

Suppose LBN_DBLCLK were handled like IDCANCEL. Under the present lines StaysAbsent returns true, because a message box is not a folder dialog, and IsWindowVisible(welcome) is true as well. The test then posts IDOK while the cancellation message is open. If anything fails after that, it is probably the wait for the folder dialog, which says nothing about the double click. With a predicate that matches either the folder dialog or a message box, StaysAbsent returns false and the test stops at the right place. If LBN_SELCHANGE were handled like IDOK, the present lines do fail, but they cannot tell which of the two posted notifications was responsible.

I therefore post the notifications one at a time, each with its own 400 ms of watching and a trace that carries its number. The absence check becomes an ASSERT, since the fixture awaits nothing more once a test has failed and going on to IDOK would only add a misleading second failure. I could add a second StaysAbsent call for message boxes, but it would start only after the first period ended and would miss a box that had already come and gone. One predicate watches for both windows over the same period.

I also compare the list's rows with expected after each notification, because "changes nothing" should include the notice itself. IsMessageBox should not match the welcome dialog, since the driver treats them as separate kinds of window, though I still have to check that in its code. The extra watching period costs about 400 ms, which is acceptable here.

@@ -4,6 +4,12 @@
 namespace {
 
 class WelcomeDialog : public InstallerTest {};
+
+// What an answer to the welcome dialog brings up while the product has no App Paths entry:
+// Да the folder dialog, Нет the message box of the cancelled setup.
+bool IsAnswerToWelcome(HWND window) {
+    return IsFolderDialog(window) || IsMessageBox(window);
+}
 
 std::vector<std::string> NoticeRows(const std::string& text) {
     std::vector<std::string> rows;
@@ -34,10 +40,14 @@
     // Selecting rows, even with a double click, changes nothing.
     HWND list = GetDlgItem(welcome, IDC_NOTICE_LIST);
     SendMessageW(list, LB_SETSEL, TRUE, -1);
-    PostMessageW(welcome, WM_COMMAND, MAKEWPARAM(IDC_NOTICE_LIST, LBN_SELCHANGE), (LPARAM)list);
-    PostMessageW(welcome, WM_COMMAND, MAKEWPARAM(IDC_NOTICE_LIST, LBN_DBLCLK), (LPARAM)list);
-    EXPECT_TRUE(StaysAbsent(installer_, IsFolderDialog, 400));
-    EXPECT_TRUE(IsWindowVisible(welcome));
+    // Нет leaves the welcome dialog visible behind its message box, so both answers are watched for.
+    for (int notification : {LBN_SELCHANGE, LBN_DBLCLK}) {
+        SCOPED_TRACE("list notification " + std::to_string(notification));
+        PostMessageW(welcome, WM_COMMAND, MAKEWPARAM(IDC_NOTICE_LIST, notification), (LPARAM)list);
+        ASSERT_TRUE(StaysAbsent(installer_, IsAnswerToWelcome, 400));
+        EXPECT_TRUE(IsWindowVisible(welcome));
+        EXPECT_EQ(ListRows(list), expected);
+    }
 
     PostCommand(welcome, IDOK);
     HWND folder = Await(IsFolderDialog, "folder dialog");
